print_step_bench reports the mean, median and maximum step time, but not which page the slow step led to, so an outlier cannot be traced to its place in the document. Add an `--each` option that also reports every step's time by page, leaving the figures line on standard output as it is for bench/print-compare.

The figures line shows how slow the worst step is, but not where it happens. `steps` holds the times in page order until `std::sort` reorders it for the median, and after that the link between a time and its page is gone. Someone who sees a large step-max-ms therefore has to guess whether a table, a graphic or a style rule on some page is to blame.

I add `--each`, which writes one line per step while the vector is still in page order, just before the sort. A field naming only the slowest page would be smaller, but it would change the line that bench/print-compare reads, and it would not show whether the cost is one spike or a steady climb through the document. Standard error suits the listing, because standard output then still carries the single line of figures. Writing after `VmEndPrintJob`, when all the times have been collected, also means that no output happens between timed steps.

The page number needs care. The printed page count is `steps.size() + 1`, because the first page is there before any step, so the step at index `i` moves to page `i + 2`. Take three steps of 1.2, 9.5 and 1.3 ms. Today the line says pages 4, mean 4.000, median 1.300 and max 9.500, and nothing says that the peak is page 3. With `--each` the same line is printed, and standard error also gets page 2 with 1.200, page 3 with 9.500 and page 4 with 1.300. A one-page document has no steps, so it lists nothing.

At present `--each` falls into the branch that rejects any argument starting with a dash, so its comparison has to come before that branch. The header comment and the usage text both have to name the option. A check should pin down that standard output holds just the figures line with and without `--each`, that the listing starts at page 2 and ends at the page count, and that an unknown option still gives the usage text.

@@ -8,9 +8,12 @@
 // Each step is timed alone in this process's CPU time. Prints one line of figures (read by
 // bench/print-compare; N is the pages stepped through, the first included):
 //   pages N begin-ms B step-mean-ms M step-median-ms D step-max-ms X
+// With --each, every step's time also goes to standard error, one line a step in page order
+// (P is the page the step moves to, so the first line is page 2):
+//   page P step-ms T
 // Exit status 2 for usage, 3 when the files cannot be loaded or the job cannot begin.
 //
-// usage: print_step_bench [--catalog FILE] DOC SHEET [NAV]
+// usage: print_step_bench [--catalog FILE] [--each] DOC SHEET [NAV]
 #include <time.h>
 #include <unistd.h>
 
@@ -49,7 +52,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: print_step_bench [--catalog FILE] DOC SHEET [NAV]\n", stderr);
+  std::fputs("usage: print_step_bench [--catalog FILE] [--each] DOC SHEET [NAV]\n", stderr);
   return 2;
 }
 
@@ -57,9 +60,11 @@
 
 int main(int argc, char** argv) {
   std::string catalog;
+  bool each = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--catalog") == 0 && i + 1 < argc) catalog = argv[++i];
+    else if (std::strcmp(argv[i], "--each") == 0) each = true;
     else if (argv[i][0] == '-') return Usage();
     else files.push_back(argv[i]);
   }
@@ -95,6 +100,12 @@
       VmEndPrintJob(job);
       const double mean = steps.empty() ? 0 : std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size();
       const double max = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+      // Before the sort, while the steps are still in page order.
+      if (each) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+          std::fprintf(stderr, "page %zu step-ms %.3f\n", i + 2, steps[i]);
+        }
+      }
       std::sort(steps.begin(), steps.end());
       const double median = steps.empty() ? 0 : steps[steps.size() / 2];
       std::printf("pages %zu begin-ms %.1f step-mean-ms %.3f step-median-ms %.3f step-max-ms %.3f\n",
